A 32-bit float TIFF that we write says nothing about the range of its samples. Integer pages have an obvious range in their type, but a viewer that opens a float page has to scan the pixels or guess how to scale them.

Please have each float page record its smallest and largest sample in the standard TIFF SMinSampleValue and SMaxSampleValue tags. NaN and infinite samples must not count, and a page with no finite sample should carry neither tag. Integer output and the pixels themselves stay as they are.

The writer tells a reader how samples are stored but not what they span. For `sample_kind::real` it chooses `SAMPLEFORMAT_IEEEFP`, sets the page's tags, asks `rows` for each row and passes it straight to `TIFFWriteScanline`. At no point does it look at a sample value, so it has no range to record. For unsigned 8-bit or 16-bit data this hardly matters, because the type itself gives a usable display range. A float has no such natural range, and a page of values between 0 and 1 looks black to a viewer that assumes anything wider.

TIFF already has tags for this, SMinSampleValue and SMaxSampleValue, and libtiff takes each as a double. I prefer them to putting the numbers into the ImageDescription. That text comes from the layout, is meant for the first page, and can be an ImageJ description kept from the input, so writing into it could disturb whatever parses it. The tags also belong to a page, which suits a stack whose planes differ in brightness.

The main design question is when the range is known. Rows come from a callback that is promised to be asked in order, so calling it twice over a page just to learn the range first would break that promise, and buffering a whole page would give up the single-row memory use. Instead I gather the range as rows pass through and set the tags after the page's last scanline. This works because libtiff writes the directory after the strips, and as far as I know it lets these two tags change once writing has begun, unlike layout tags such as the image width. For a stack, the tags must be set before `TIFFWriteDirectory`; for a single page, before `TIFFFlush`. One spot, right after the row loop, satisfies both.

Non-finite samples need care. The morphology library documents that with its ignore border a window holding no image value gets the identity, which is minus or plus infinity for float types, so infinities can be legitimate output. One of them would stretch the range until it is useless, and NaN has no place in an ordering at all. I therefore skip anything `std::isfinite` rejects. The range starts with `low` at plus infinity and `high` at minus infinity, so `low > high` holds until a finite sample arrives, and that condition is what "no tags" means. A page with a single constant value gets two equal tags, which is accurate.

Take a float page with one row holding 0.25, NaN, 3.5 and minus infinity. Today the file stores those four samples and neither tag. With the change it stores the same four samples, plus SMinSampleValue 0.25 and SMaxSampleValue 3.5. If the row is NaN throughout, `low` stays above `high` and neither tag is set. An 8-bit row of 0, 7 and 200 never reaches the scan, because its format is not `SAMPLEFORMAT_IEEEFP`.

The row buffer is a vector of `unsigned char`, so I copy each sample out with `std::memcpy` rather than casting the pointer, which avoids any aliasing question. The range is declared inside the page loop, so each page starts fresh and one plane's extremes cannot leak into the next. I leave the return values of the two `TIFFSetField` calls unchecked, like those of the calls that set the extents, and the opening comment should mention the new tags.

A test should write a two-page float stack with different extremes per page, read both tags back from each directory and compare the exact values, using numbers such as 0.25 that a float holds exactly. It should also cover a page mixing finite samples with NaN and both infinities, a page with no finite sample, where neither tag is present, and an integer page, which should likewise carry neither. Reading the pixels back in the float cases confirms that gathering the range leaves the samples alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // TIFF output through libtiff: gray 8/16-bit unsigned, 16-bit signed or 32-bit float, deflate, a page
-// per plane.
+// per plane. A float page also records the range of its finite samples (SMinSampleValue, SMaxSampleValue).
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,28 @@
 // with room for deflate's worst case and the directories.
 constexpr uint64_t classic_tiff_bytes = 3800000000u;
 
+namespace {
+
+// The least and greatest finite sample of a float page, by which a viewer can scale its display. NaN
+// and the infinities (a window that holds no image value gives one) are passed over.
+struct finite_range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add_row(const std::vector<unsigned char> &row) {
+        for (size_t at = 0; at + sizeof(float) <= row.size(); at += sizeof(float)) {
+            float value;
+            std::memcpy(&value, row.data() + at, sizeof value);
+            if (!std::isfinite(value)) continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    bool empty() const { return low > high; }
+};
+
+}  // namespace
+
 void write_tiff(const std::string &path, const raster_layout &layout, const row_source &rows) {
     install_tiff_handlers();
     const size_t row_bytes = static_cast<size_t>(layout.width) * layout.channels * layout.bits / 8;
@@ -29,6 +55,7 @@
                             : layout.kind == sample_kind::signed_int ? SAMPLEFORMAT_INT : SAMPLEFORMAT_UINT;
     std::vector<unsigned char> row(row_bytes);
     for (int64_t page = 0; page < layout.pages; ++page) {
+        finite_range range;  // stays empty for the integer formats
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.width));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.height));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.channels));
@@ -48,7 +75,13 @@
         }
         for (int64_t y = 0; y < layout.height; ++y) {
             rows(page * layout.height + y, row.data());
+            if (format == SAMPLEFORMAT_IEEEFP) range.add_row(row);
             if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) fail();
+        }
+        // The range is known only now; the directory, written after the pixels, still takes it.
+        if (!range.empty()) {
+            TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(range.low));
+            TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(range.high));
         }
         if (layout.pages > 1 && !TIFFWriteDirectory(tif)) fail();
     }
